The table of line editor cases compares only the text left in the caller's buffer once the form is accepted. An editor that stores the right bytes but puts the cursor in the wrong column, or leaves an erased character on screen, passes. A case should be able to state, optionally, the cursor column within the field and the cells shown when the final Enter is read. The basic typing, erasing and overwriting cases should state both, and so should cases for a field narrower than its text and for UTF-8 text, where bytes and columns differ.

KeysEditTheText queues the keys of an EditCase, adds Enter, runs the form and compares the buffer with `after`. That is the whole verdict. The buffer is only one of three things a line editor has to get right. The user also sees a cursor, which says where the next key will act, and a row of cells, which should agree with the text. Neither takes part in the comparison today.

The gap is easy to show with HomeThenType. The buffer starts as "abc", the keys are Home and X, and the check asks for "Xabc". An editor that inserts X correctly but draws the cursor one column too far still passes, because Enter ends the run and nobody asks where the cursor was. The same holds for Backspace, which expects "a". If the old 'b' and 'c' stayed on the screen, the buffer would still hold "a".

The moment to look is just before the final Enter is read. By then the form has handled every key of the case and should have drawn the result. After WFORMGET returns, the field has been left, and its drawing or cursor may have changed for that reason alone. The scripted keyboard already offers a `before_read` hook that runs before each key is handed out, so nothing outside the test body is needed.

The hook runs before the case's own keys as well as before Enter. I let each call overwrite the previous sample, so the last one wins, and that is the state Enter finds. Counting reads and sampling only the last one would give the same result with more code. Collecting a vector of samples would be useful if cases described every step, but a table row that lists a state per key would be hard to read.

The two expectations become members of EditCase, placed after `flags` and with defaults. Putting them at the end matters because the rows are positional aggregates: a row that stops at `after` or at `flags` keeps compiling and keeps its meaning. The price is that a plain row stating them has to write 0 for the flags first. I accept that, since moving `flags` would touch every UTF-8 row for no gain.

The default column is -1 and the default for the cells is a null pointer, and both mean that the check is skipped. Neither value can be confused with a real expectation. Column 0 is a legitimate answer, for example after Home and Backspace in BackspaceAtStart. An empty string is legitimate too: BackspaceOnFreshErases expects a completely blank field, so "empty" has to differ from "not stated".

The label "T: " occupies three columns and the window border one, so the column within the field is `cursor_col()` minus 1 minus 3. The cells are read with `at(3, 0, c.width)`, which returns exactly the field's width. I let a row write only the characters and have the body pad them with blanks to `width`. For HomeThenType the row says "Xabc", and the body compares against those four characters followed by six blanks. The padding is part of the check, since that is where a leftover character would show.

For the plain rows the expected values follow from what each key does. In LeftThenTypeInserts the cursor starts behind "abc", Left puts it on 'c' in column 2, and X goes in there, so the cursor ends in column 3 of "abXc". In DeleteAtEnd it stays in column 3. In OverwriteReplaces two characters are replaced from the start of "abcd", so it ends in column 2 with "XYcd" shown. The old comparison accepts all of these on the buffer alone, while the new one also fixes where the cursor stands.

I deliberately leave OverwriteNeverGrowsPastMax alone. There the field has width 4 and maximum 4, and X makes the text full, after which Y and Z are dropped. The cursor's logical place is then behind the last character, where the field has no cell. Which column it is drawn in is a separate decision, and the row gives me no basis for asserting one. The optional members allow that row to stay as it is.

Scrolling needs care for the same reason. While the cursor is at the end of a text wider than its field, the exact scroll offset is a choice of the editor, and I don't want to guess it. After Home there is no choice: the cursor is on the first character, which must be visible, so the view starts with the text. ScrollsPastTheWidth types "abcdef" into four columns, goes Home and inserts X, so the field must show "Xabc" with the cursor in column 1.

Three new plain rows start from a buffer that is already wider than the field. With "abcdef" in width 4, Home must give column 0 and "abcd", and one Right after it must give column 1 with the same cells. Home and Delete store "bcdef" and must show "bcde", which means that 'e' has to come into view from beyond the right edge. If the code only blanked or shifted the cells it already displayed, the buffer would be right and the last cell wrong.

UTF-8 fields are where the column check is worth most, because byte offsets and columns part ways. Utf8TypedByteBecomesItsCharacter stores "n\xC3\xA4.", which is four bytes, but the field shows three cells, with 0x84 in the middle, and the cursor belongs in column 3. Using the byte length would put it in column 4, and today's comparison wouldn't notice. Utf8ScrollsByCharacters ends with four characters in a width of 3, so it must show the first three, 0x84, 0x94 and 0x84, with the cursor in column 1.

I also add three UTF-8 rows aimed at the display. One starts with four two-byte characters in three columns and presses Home, so it must show three whole characters. One inserts 0x81 in front of two characters and expects the cursor to move by one column although two bytes were stored. One deletes the second of two characters and expects a single remaining cell followed by blanks. The expected cells are code page 437 bytes, the same encoding the typed keys use.

What remains is the order of the checks. The buffer comparison stays first and unchanged, so every row still demands what it demands now, and the two new checks can only add failures. They are non-fatal, so a wrong column does not hide a wrong drawing, and one failing row tells the reader which of the three results is off. The samples live in the test body, and the hook captures them by reference, which is safe because the keys are read inside WFORMGET while the body is still running.

@@ -418,6 +418,11 @@
   std::vector<std::uint16_t> keys;
   const char* after;
   int flags = 0;
+  // The cursor's column within the field when the final Enter is read; -1 leaves it unchecked.
+  int column = -1;
+  // The field's cells at that moment, a code page 437 byte for each; the test body adds the blanks
+  // up to the width. A null pointer leaves them unchecked, while "" asks for a blank field.
+  const char* shown = nullptr;
 };
 
 class LineEditorTest : public FormTest, public ::testing::WithParamInterface<EditCase> {};
@@ -432,8 +437,23 @@
   // them until WFORMGET runs.
   for (std::uint16_t key : c.keys) press({key});
   press({kEnter});
+  // Overwritten at every read, so what remains is the field as the final Enter found it.
+  int column = -1;
+  std::string shown;
+  keyboard.before_read = [&] {
+    column = display.cursor_col() - 1 - 3;
+    shown = at(3, 0, c.width);
+  };
   EXPECT_EQ(WFORMGET(form), 0);
   EXPECT_STREQ(buffer, c.after);
+  if (c.column >= 0) {
+    EXPECT_EQ(column, c.column);
+  }
+  if (c.shown != nullptr) {
+    std::string cells = c.shown;
+    cells.resize(static_cast<std::size_t>(c.width), ' ');
+    EXPECT_EQ(shown, cells);
+  }
 }
 
 // The field starts fresh: a typed character, Backspace or Delete first drops the old text, while a
@@ -444,22 +464,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineEditorTest,
     ::testing::Values(
-        EditCase{"FirstCharacterReplaces", "old text", 10, 10, {'n', 'e', 'w'}, "new"},
-        EditCase{"LeftThenTypeInserts", "abc", 10, 10, {kLeft, 'X'}, "abXc"},
-        EditCase{"HomeThenType", "abc", 10, 10, {kHome, 'X'}, "Xabc"},
-        EditCase{"EndThenType", "abc", 10, 10, {kEnd, 'X'}, "abcX"},
-        EditCase{"RightThenType", "abc", 10, 10, {kHome, kRight, 'X'}, "aXbc"},
-        EditCase{"BackspaceOnFreshErases", "abc", 10, 10, {kBackspace}, ""},
-        EditCase{"DeleteOnFreshErases", "abc", 10, 10, {kDel, 'z'}, "z"},
-        EditCase{"Backspace", "abc", 10, 10, {kEnd, kBackspace, kBackspace}, "a"},
-        EditCase{"BackspaceAtStart", "abc", 10, 10, {kHome, kBackspace}, "abc"},
-        EditCase{"Delete", "abc", 10, 10, {kHome, kDel}, "bc"},
-        EditCase{"DeleteAtEnd", "abc", 10, 10, {kEnd, kDel}, "abc"},
-        EditCase{"CtrlBackspaceErasesLikeBackspace", "abc", 10, 10, {kEnd, 0x7F}, "ab"},
+        EditCase{"FirstCharacterReplaces", "old text", 10, 10, {'n', 'e', 'w'}, "new", 0, 3, "new"},
+        EditCase{"LeftThenTypeInserts", "abc", 10, 10, {kLeft, 'X'}, "abXc", 0, 3, "abXc"},
+        EditCase{"HomeThenType", "abc", 10, 10, {kHome, 'X'}, "Xabc", 0, 1, "Xabc"},
+        EditCase{"EndThenType", "abc", 10, 10, {kEnd, 'X'}, "abcX", 0, 4, "abcX"},
+        EditCase{"RightThenType", "abc", 10, 10, {kHome, kRight, 'X'}, "aXbc", 0, 2, "aXbc"},
+        EditCase{"BackspaceOnFreshErases", "abc", 10, 10, {kBackspace}, "", 0, 0, ""},
+        EditCase{"DeleteOnFreshErases", "abc", 10, 10, {kDel, 'z'}, "z", 0, 1, "z"},
+        EditCase{"Backspace", "abc", 10, 10, {kEnd, kBackspace, kBackspace}, "a", 0, 1, "a"},
+        EditCase{"BackspaceAtStart", "abc", 10, 10, {kHome, kBackspace}, "abc", 0, 0, "abc"},
+        EditCase{"Delete", "abc", 10, 10, {kHome, kDel}, "bc", 0, 0, "bc"},
+        EditCase{"DeleteAtEnd", "abc", 10, 10, {kEnd, kDel}, "abc", 0, 3, "abc"},
+        EditCase{"CtrlBackspaceErasesLikeBackspace", "abc", 10, 10, {kEnd, 0x7F}, "ab", 0, 2, "ab"},
         EditCase{"InsertFullIgnores", "abcd", 4, 4, {kHome, 'X'}, "abcd"},
-        EditCase{"OverwriteReplaces", "abcd", 4, 4, {kHome, kIns, 'X', 'Y'}, "XYcd"},
+        EditCase{"OverwriteReplaces", "abcd", 4, 4, {kHome, kIns, 'X', 'Y'}, "XYcd", 0, 2, "XYcd"},
         EditCase{"OverwriteNeverGrowsPastMax", "abc", 4, 4, {kEnd, kIns, 'X', 'Y', 'Z'}, "abcX"},
-        EditCase{"OverwriteAtEndAppends", "abc", 6, 6, {kEnd, kIns, 'X', 'Y'}, "abcXY"},
+        EditCase{"OverwriteAtEndAppends",
+                 "abc",
+                 6,
+                 6,
+                 {kEnd, kIns, 'X', 'Y'},
+                 "abcXY",
+                 0,
+                 5,
+                 "abcXY"},
         EditCase{"KeypadSlashTypesSlash", "", 10, 10, {'a', kPadSlash, 'b'}, "a/b"},
         EditCase{"ControlKeysAreNotStored", "", 10, 10, {'a', 0x01, kF1, 0x1F, 'b'}, "ab"},
         EditCase{"Cp866LettersAreStored",
@@ -473,7 +501,14 @@
                  20,
                  4,
                  {'a', 'b', 'c', 'd', 'e', 'f', kHome, 'X'},
-                 "Xabcdef"},
+                 "Xabcdef",
+                 0,
+                 1,
+                 "Xabc"},
+        // Home has to bring the first character into view, so the cells are known exactly.
+        EditCase{"ScrolledHomeShowsTheStart", "abcdef", 20, 4, {kHome}, "abcdef", 0, 0, "abcd"},
+        EditCase{"ScrolledHomeRight", "abcdef", 20, 4, {kHome, kRight}, "abcdef", 0, 1, "abcd"},
+        EditCase{"ScrolledDeleteRefills", "abcdef", 20, 4, {kHome, kDel}, "bcdef", 0, 0, "bcde"},
         EditCase{"FullFieldRightStaysOnLast",
                  "abcd",
                  4,
@@ -488,7 +523,9 @@
                  10,
                  {'n', 0x84, '.'},
                  "n\xC3\xA4.",
-                 WFORM_UTF8},
+                 WFORM_UTF8,
+                 3,
+                 "n\x84."},
         EditCase{"Utf8BackspaceErasesACharacter",
                  "n\xC3\xA4",
                  10,
@@ -551,7 +588,37 @@
                  3,
                  {0x84, 0x81, 0x94, 0x84, 'x', kHome, kRight, kDel},
                  "\xC3\xA4\xC3\xB6\xC3\xA4x",
-                 WFORM_UTF8}),
+                 WFORM_UTF8,
+                 1,
+                 "\x84\x94\x84"},
+        // Two bytes in the buffer are one column on the screen.
+        EditCase{"Utf8ScrolledHomeShowsCharacters",
+                 "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4",
+                 20,
+                 3,
+                 {kHome},
+                 "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4",
+                 WFORM_UTF8,
+                 0,
+                 "\x84\x94\x81"},
+        EditCase{"Utf8InsertMovesOneColumn",
+                 "\xC3\xA4\xC3\xB6",
+                 10,
+                 10,
+                 {kHome, 0x81},
+                 "\xC3\xBC\xC3\xA4\xC3\xB6",
+                 WFORM_UTF8,
+                 1,
+                 "\x81\x84\x94"},
+        EditCase{"Utf8DeleteBlanksOneCell",
+                 "\xC3\xA4\xC3\xB6",
+                 10,
+                 10,
+                 {kEnd, kLeft, kDel},
+                 "\xC3\xA4",
+                 WFORM_UTF8,
+                 1,
+                 "\x84"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, FreshTextIsHighlightedUntilTheFirstEdit) {
